When a setup carries a consent choice that is misspelled, the log says the stored choice is used, but the run starts with no choice at all and the player's answer is not kept in the consent file. The options for a replay are wrong in the same way: a refused consent choice or a refused "--ads-viewer" value still counts as given, so the replay is not told what the run really used. A refused value should behave as if it had not been given, both when the network is installed and when a run is recorded. Valid values, and the error texts, stay as they are.

The consent choice in a setup is a string, and several places decide separately what that string means. CheckConsentChoice compares it with "granted", "denied" and "unset". The installation calls that check and logs a problem. To tell whether a choice was given, MakeConsentStore only asks whether the string is empty, and AdsArgsForRecording asks the same. For the three valid names and for the empty string these answers agree. For any other text they do not, and that is where the behaviour goes wrong.

The log line is the clearest sign. For a refused choice it ends in "; the stored choice is used". MakeConsentStore, however, opens the consent file only when consentChoice is empty. With a refused text it skips that branch, creates a MemoryConsentStore, matches neither "granted" nor "denied", and returns the store empty. The stored choice is therefore never read, even though the message has just promised it.

Take a setup whose consentFile holds a denial and whose consentChoice is "grant". Today the log says "[ads] --consent-choice: must be granted, denied or unset; the stored choice is used", and the network then gets an empty memory store. The run starts as if the player had never been asked, and whatever the player answers goes to memory and is lost at the end. With the new code the same setup logs the same text and gets a FileConsentStore on consentFile, so the run starts from the denial.

AdsArgsForRecording has the matching fault. It adds "--consent-choice" only when consentChoice is empty, on the assumption that a non-empty one was used. For "grant" it adds nothing, so the recorded options do not say what the run started from. Once the store is corrected this would matter more, because the run would then depend on the consent file while the recording stayed silent about it. The two have to change together. In the example the options now gain "--consent-choice" "denied".

The viewer option shows the same pattern. The installation logs a refused override with "; ignored" and goes on, but Gives compares only the option's name. With the override "--ads-viewer" "wach", Gives answers true today and the recording omits the viewer, although that override had no effect. With the new code Gives answers false, and the options include "--ads-viewer" with the name of the viewer the network really has.

The cause in both cases is that "given" is taken to mean "present" where it should mean "accepted". I want one rule: a refused value counts as not given. For consent I put the accepted names and the choices they stand for in one small table, kConsentChoices, with a lookup by name. The check, the store, the log condition and the recording all ask FindConsentChoice, so they cannot disagree about which texts count.

A smaller fix would be to call CheckConsentChoice inside MakeConsentStore and again in AdsArgsForRecording. That would cure the symptoms, but the names would still be spelled out in the check, in the store's comparisons and in the nested conditional that turns a choice back into text. The table serves both directions: FindConsentChoice goes from name to choice, and ConsentChoiceName goes from choice to name. Only the sentence in the error text still repeats the names, and I leave it literal because its wording should not change.

Another option is to clear a refused consentChoice during the installation, so that everything later sees an empty string. The installation takes the setup by const reference, though, and App.cpp passes its own setup object to AdsArgsForRecording afterwards. A cleaned copy would never reach that second call. Deciding from the text each time gives the same answer in both functions and needs no new state in the setup.

For the viewer I do not keep a second list of names in this file. ApplyOverride already decides what is accepted, and it returns an empty text on success. Gives therefore applies the override to a scratch SimulatedNetworkConfig and looks at the result, so it follows ApplyOverride if the accepted values ever change. Building a default configuration for this costs little, since it happens when the options for a recording are put together and not in every frame.

Repeated overrides need a moment's thought. With "--ads-viewer" "close" followed by "--ads-viewer" "wach", the first is accepted and the second is ignored, so the setup did give a viewer. Gives returns true as soon as it finds one accepted value, which covers this order and the reverse. If every value is refused, it returns false and the network's viewer is recorded.

"unset" needs care because it is a valid choice that stands for no choice. FindConsentChoice returns a pointer to a table entry whose choice is an empty optional, which is different from the null pointer it returns for a refused or empty text. MakeConsentStore therefore still builds an empty memory store for "unset" and leaves the consent file alone. The recording still adds nothing for it, because the setup gave it. In the other direction, ConsentChoiceName finds the same entry for an empty starting choice and writes "unset", as the recording does now.

An empty consentChoice is not a mistake, so the installation must stay quiet about it. FindConsentChoice returns null for it, which is right for the store and the recording, and the log condition tests for emptiness separately. CheckConsentChoice itself still reports an error for an empty value, as its present comparison does. If a refused choice comes without a consentFile, the run gets an empty memory store as before, because nothing is stored anywhere.

Callers notice little. Options.cpp already runs CheckConsentChoice on the command-line value, so a misspelled consent choice probably comes only from a setup filled in by code. For such a setup the difference is real: the consent file is now read, and the player's answer is saved to it. The recorded options can also be longer than before when a value was refused. I still have to check that App.cpp appends them after the original arguments, so that the accepted value comes last.

A test should install with a consent file that holds a denial and a consentChoice of "grant", then expect StartingChoice to be Denied, the same error text in the log, and "--consent-choice" "denied" in the recorded options. A second case should use "unset" with the same file and expect no starting choice and no recorded consent option. A third should pass "--ads-viewer" "wach" and expect the network's own viewer in the options, and a fourth should pass "close" then "wach" and expect no viewer to be added.

@@ -17,6 +17,38 @@
 
 constexpr const char* kConsentChoiceOption = "--consent-choice";
 
+// The values "--consent-choice" takes, with the choice each one starts a run from. The error text
+// of CheckConsentChoice lists the same names.
+struct NamedConsentChoice {
+    const char* name;
+    std::optional<ConsentChoice> choice;
+};
+constexpr NamedConsentChoice kConsentChoices[] = {
+    {"granted", ConsentChoice::Granted},
+    {"denied", ConsentChoice::Denied},
+    {"unset", std::nullopt},  // a valid value: the run starts without a choice
+};
+
+// The entry that `value` names. Null for any other text, the empty one included: the setup then
+// gives no choice, and the stored one counts.
+const NamedConsentChoice* FindConsentChoice(const std::string& value) {
+    for (const NamedConsentChoice& entry : kConsentChoices) {
+        if (value == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of "--consent-choice" that starts a run from `choice`.
+const char* ConsentChoiceName(std::optional<ConsentChoice> choice) {
+    for (const NamedConsentChoice& entry : kConsentChoices) {
+        if (entry.choice == choice)
+            return entry.name;
+    }
+    // Reached only by a value outside the enum, since the table has every enumerator.
+    return "denied";
+}
+
 // A splitmix step, so that neighbouring run seeds give unrelated network seeds.
 uint64_t MixSeed(uint64_t fileSeed, uint64_t runSeed) {
     // The + 1 keeps run seed 0 from cancelling the constant and passing the file's seed on
@@ -28,9 +60,12 @@
     return z ^ (z >> 31);
 }
 
+// True when the setup has `option` with a value that is accepted. A refused override is ignored by
+// the installation, so it does not count as given.
 bool Gives(const SimulatedNetworkSetup& setup, const std::string& option) {
+    SimulatedNetworkConfig scratch;  // only tells whether ApplyOverride takes the value
     for (const auto& [name, value] : setup.overrides) {
-        if (name == option)
+        if (name == option && scratch.ApplyOverride(name, value).empty())
             return true;
     }
     return false;
@@ -52,19 +87,18 @@
 }
 
 std::unique_ptr<ConsentStore> MakeConsentStore(const SimulatedNetworkSetup& setup) {
-    if (setup.consentChoice.empty()) {
-        if (setup.consentFile.empty())
-            return std::make_unique<MemoryConsentStore>();
-        return std::make_unique<FileConsentStore>(setup.consentFile);
+    if (const NamedConsentChoice* given = FindConsentChoice(setup.consentChoice)) {
+        // A given choice lives in memory even when consentFile is named. For "unset" nothing is
+        // saved, so the store starts without a choice.
+        auto store = std::make_unique<MemoryConsentStore>();
+        if (given->choice)
+            store->Save(*given->choice);
+        return store;
     }
-    // A given choice lives in memory even when consentFile is named. For "unset" nothing is saved,
-    // so the store starts without a choice.
-    auto store = std::make_unique<MemoryConsentStore>();
-    if (setup.consentChoice == "granted")
-        store->Save(ConsentChoice::Granted);
-    else if (setup.consentChoice == "denied")
-        store->Save(ConsentChoice::Denied);
-    return store;
+    // No choice given, or one that was refused: the stored choice is used.
+    if (setup.consentFile.empty())
+        return std::make_unique<MemoryConsentStore>();
+    return std::make_unique<FileConsentStore>(setup.consentFile);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 std::string CheckConsentChoice(const std::string& value) {
-    if (value == "granted" || value == "denied" || value == "unset")
+    if (FindConsentChoice(value))
         return {};
     return std::string(kConsentChoiceOption) + ": must be granted, denied or unset";
 }
@@ -94,10 +128,10 @@
             Log::Error("[ads] " + error + "; ignored");
     }
     config.seed = MixSeed(config.seed, setup.runSeed);
-    if (std::string error =
-            setup.consentChoice.empty() ? std::string() : CheckConsentChoice(setup.consentChoice);
-        !error.empty()) {
-        Log::Error("[ads] " + error + "; the stored choice is used");
+    // The same lookup decides in MakeConsentStore, so the store does what this message says.
+    if (!setup.consentChoice.empty() && !FindConsentChoice(setup.consentChoice)) {
+        Log::Error("[ads] " + CheckConsentChoice(setup.consentChoice) +
+                   "; the stored choice is used");
     }
 
     SimulatedAdNetwork::Options options;
@@ -134,14 +168,12 @@
     // ViewerName must stay ones that ApplyOverride accepts.
     if (!Gives(setup, "--ads-viewer"))
         args.insert(args.end(), {"--ads-viewer", ViewerName(network.Viewer())});
-    if (setup.consentChoice.empty()) {
+    // A refused choice counts as not given here too: the run started from the stored one.
+    if (!FindConsentChoice(setup.consentChoice)) {
         // Recording the starting choice frees the replay from the consent file: a run that began
         // with consent granted adds "--consent-choice" "granted".
-        const auto choice = network.StartingChoice();
         args.insert(args.end(),
-                    {kConsentChoiceOption, !choice                             ? "unset"
-                                           : *choice == ConsentChoice::Granted ? "granted"
-                                                                               : "denied"});
+                    {kConsentChoiceOption, ConsentChoiceName(network.StartingChoice())});
     }
     return args;
 }
